In the service window gallery, a sample product that the order rules refuse keeps the trial quantity and unit price in its catalogue row. The catalogue picture can therefore show it as part of the order. A refused product's row should show the values it had before the attempt.

For each catalogue row with stock, until quantos products are in, incluiItensDeExemplo posts a trial QUANTIDADE and copies PRECO into VALOR_UNITARIO, then calls InsereProdutos. When that call throws, the empty catch passes over the product, but the values were already posted to the row and nothing in the loop takes them back. This matters because the catalogue treats a row with QUANTIDADE above 0 as a product of the current order, and its blue colour and the "Pedido Atual" filter rely on that. The picture can then mark a product that the order does not hold.

Suppose two products are already in, so incluidos is 2, and the next row starts with QUANTIDADE 0. The loop posts 6 + 4 * 2, which is 14. If InsereProdutos refuses the product, the row stays at 14 today; with the change it returns to 0, and VALOR_UNITARIO returns to its earlier value too. An accepted product in the same position keeps 14 and counts towards quantos as before.

The quantity has to be posted before the attempt because InsereProdutos takes its data from the catalogue row, so I cannot simply delay the post until the product is accepted. Cancelling the edit does not help either, since the row is already posted by then. Writing a fixed 0 would lose a null or any other earlier value, so I read both values before the edit and put them back. The restore comes after setFiltered(false) and gotoBookmark(linha), because a failed call may leave the cursor or the filter elsewhere. I use ensureEditing there in case the row is still being edited.

InsereProdutos may already reset the row on some refusals, which still has to be checked, but writing the earlier values again is harmless in that case. A test should make one product be refused and verify that its QUANTIDADE and VALOR_UNITARIO match the values from before the attempt, while accepted rows keep their trial quantities.

@@ -31,7 +31,8 @@
 
 // Products of the catalogue with stock go into the picture's order, a few
 // units each, as an operator would add them; a product the rules refuse is
-// passed over (its message is answered, not shown).
+// passed over (its message is answered, not shown) and its catalogue row gets
+// back the quantity and price it had.
 void incluiItensDeExemplo(TF_TelemarketingAtendimento &janela, int quantos)
 {
     janela.gravaCabecalhoPedido();
@@ -42,17 +43,29 @@
         if (ds->fieldByName(QStringLiteral("PESO_DISPONIVEL_PRODUCAO")).asFloat() <= 0)
             continue;
         const platform::data::Bookmark linha = ds->bookmark();
+        const QVariant quantidadeAntes = ds->fieldByName(QStringLiteral("QUANTIDADE")).value();
+        const QVariant valorAntes = ds->fieldByName(QStringLiteral("VALOR_UNITARIO")).value();
         ds->edit();
         ds->fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(6 + 4 * (incluidos % 3));
         ds->fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(ds->fieldByName(QStringLiteral("PRECO")).value());
         ds->post();
+        bool recusado = false;
         try {
             janela.itens()->InsereProdutos(*ds);
             ++incluidos;
         } catch (...) {
+            recusado = true;
         }
         ds->setFiltered(false);
         ds->gotoBookmark(linha);
+        if (recusado) {
+            // a row with a quantity counts as a product of the order, and
+            // this one did not go into it
+            ds->ensureEditing();
+            ds->fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantidadeAntes);
+            ds->fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(valorAntes);
+            ds->post();
+        }
     }
     janela.atualizaCreditoCliente();
     janela.itens()->ItemPreenchePrecoMinimo();
